The embedded text box tests leave several editing hooks loosely checked. Their test behavior converts clicks and drags in the same way, so a hook that asks for the wrong conversion still passes. We also want coverage for selecting a word, a drag step at a refused point, a box on the element itself, typing over an idle element, and the caret at the text's edge. When an element has no box, the pointer, word and end-editing hooks should be shown to leave an unrelated edited box alone. Many element kinds probably share these hooks, so a mix-up would spread widely.

The behavior under test sits between an element and the text box that holds its text. Its hooks find the box, move the point into the box's frame, and hand the work to the box. A test is therefore only as good as its ability to notice a hook that picks the wrong box or the wrong conversion, and the present lines are weakest on the conversion.

In OwnedBoxBehavior, caret_point and drag_point both return moved(point). The base class keeps them apart for a reason: caret_point answers where a click that begins editing or selects a word lands, and drag_point answers where a drag selection's point lands. Because the two overrides are identical here, swapping them inside a hook changes no result that these tests can observe.

A concrete input shows this. With the present lines, begin_editing at (13, 24) gives (3, 4) whichever conversion the hook asks for, since both subtract (10, 20) and both accept an x of 13. If I raise the drag limit to 20 and leave the click limit at 10, the right conversion still gives (3, 4). The wrong one gives no point, so editing does not begin and the check fails.

I considered giving drags a different offset, for instance a shift other than (-10, -20). That would also separate the two, but it would change the coordinates that existing checks expect, such as the pending_drag of (7, 2) for a drag to (17, 22). Two limits that both default to 10 keep the existing expectations as they are and let a single test move one of them.

So moved takes the limit as a second parameter, and the behavior gains click_edge and drag_edge beside typing. They are public fields for the same reason typing is: the fixture owns the behavior, and a test adjusts it between calls. The comment on moved has to change too, because the smallest accepted x is no longer a fixed 10 but whatever limit the caller passes.

The click side needs both hooks that use caret_point. With drag_edge at 20, begin_editing at (13, 24) should leave pending_click at (3, 4). Then select_word_at at (5, 24) should leave pending_word_select empty, because 5 is below the click limit, and select_word_at at (14, 25) should record (4, 5). Calling the refused point first matters, since an earlier accepted one would leave a value behind and hide the result.

The drag side runs the other way round. After a press at (11, 22) with both limits at 10, I raise click_edge to 20 and drag to (17, 22), which should still record (7, 2). Then I swap the limits and drag to (18, 22). The drag conversion now refuses that point, so (7, 2) stays. A hook that asked for the click conversion would overwrite it with (8, 2).

I make the press before the limits diverge on purpose. The press is probably converted as a drag point as well, but the base class describes drag_point in terms of a drag selection's steps and does not name the press explicitly. The test is about pointer_drag, so it should not fail over a choice it does not mean to pin down.

The existing walk through the hooks also gains one step. Between the drag to (17, 22) and the release, a drag to (5, 22) has no point in the box. The base class says that none drops that step of the drag, so the waiting pending_drag must remain (7, 2) and not be cleared. I leave the release alone: whether a refused release point still ends a drag is a separate question, and the header does not settle it.

The test for an element without a box already has an unrelated box that is being edited, which is a good trap for a hook that looks for any edited box. At its end, though, the pointer, word and end-editing hooks return void, so they need checks on that box's state. I call them and expect no pending click, word selection, drag anchor or pending drag. For pointer_up I first set a drag_anchor of (1, 2) on the other box directly; without an anchor there, a release that reached the wrong box would leave no trace. After end_editing the box must still be editing, and the element itself must still carry no TextBoxContent.

Every case so far uses a box on another entity, while the base class defaults to the element's own box. A plain EmbeddedTextBoxBehavior can be constructed, since it declares no pure virtual function. I use it on an idle box and call just the hooks that need no point. Typing "x" with the caret at offset 0 turns "ab" into "xab". I avoid points there because the default conversion may depend on the element's transform and bounds, which this fixture does not set up, and I also avoid the default of takes_selection_typing.

Typing over a selected element deserves its own case, because edit_with_text both opens the box and replaces its text. Starting from an idle box with "ab", the call must return false while typing is off, and the box must stay idle with its text intact. Once typing is on, the same call with "y" must return true, start editing and leave "y". Starting idle is important, as a box already being edited could not show that the hook opens it.

The caret question needs a collapsed caret at offset 0. There, ArrowLeft points out of the text, so the refusal with typing off comes from the kind and not from the caret's position. With typing on, the same question should answer true, and ArrowRight should answer false because two letters still lie ahead. I keep to the horizontal arrows, since up and down probably depend on laid-out lines and nothing here lays the text out. That the left edge is decided from the offset alone still has to be checked when the tests run.

The opening comment says that the tests call the hooks on the element and read the results from the box's entity. That remains right, but one case now has both on a single entity, so I add a sentence for it. No header changes and no existing check is loosened, so what this adds is stricter detection of a hook that uses the wrong box or the wrong point.

@@ -2,7 +2,8 @@
  * Checks how an element whose text box sits on another entity passes its editing hooks on to that
  * box. A small behavior supplies the box, the point conversion and whether selection typing is
  * taken; each hook first needs a box, and pointer hooks also need a converted point. The tests
- * call the hooks on the element and read the results from the box's entity.
+ * call the hooks on the element and read the results from the box's entity. One test takes the
+ * behavior without overrides, where the element itself is the box's entity.
  */
 #include <gtest/gtest.h>
 
@@ -25,22 +26,26 @@
   // made.
   std::optional<core::Entity> box;
   bool typing = false;
+  // The smallest x that a click and a drag may have. They are equal unless a test tells the two
+  // conversions apart.
+  float click_edge = 10.0f;
+  float drag_edge = 10.0f;
 
  protected:
   std::optional<core::Entity> text_box_entity(const core::WorldContext&, core::Entity) const override { return box; }
   std::optional<core::Vec2> caret_point(const core::WorldContext&, core::Entity, core::Vec2 point) const override {
-    return moved(point);
+    return moved(point, click_edge);
   }
   std::optional<core::Vec2> drag_point(const core::WorldContext&, core::Entity, core::Vec2 point) const override {
-    return moved(point);
+    return moved(point, drag_edge);
   }
   bool takes_selection_typing() const override { return typing; }
 
  private:
-  // The point (13, 24) becomes (3, 4). An x below 10 gives no point, which the hooks take as a
-  // click that is not for the box; y is not limited.
-  static std::optional<core::Vec2> moved(core::Vec2 point) {
-    if (point.x < 10.0f) return std::nullopt;
+  // The point (13, 24) becomes (3, 4). An x below the edge gives no point, which the hooks take as
+  // a click or a drag step that is not for the box; y is not limited.
+  static std::optional<core::Vec2> moved(core::Vec2 point, float edge) {
+    if (point.x < edge) return std::nullopt;
     return core::Vec2{point.x - 10.0f, point.y - 20.0f};
   }
 };
@@ -74,6 +79,9 @@
   EXPECT_EQ(box(label).drag_anchor, (TextPoint{1, 2}));
   behavior.pointer_drag(world, element, core::Vec2{17, 22});
   EXPECT_EQ(box(label).pending_drag, (TextPoint{7, 2}));
+  // A step at a point that the box does not take leaves the step before it waiting.
+  behavior.pointer_drag(world, element, core::Vec2{5, 22});
+  EXPECT_EQ(box(label).pending_drag, (TextPoint{7, 2}));
   behavior.pointer_up(world, element, core::Vec2{17, 22});
   EXPECT_FALSE(box(label).drag_anchor);
 
@@ -105,6 +113,49 @@
   EXPECT_FALSE(box(label).drag_anchor);
 }
 
+TEST_F(EmbeddedTextBox, ClicksAndWordSelectionUseTheClickConversion) {
+  const auto label = idle_box({para({plain("one two")})});
+  behavior.box = label;
+  // No point below is a valid drag point, so a hook that asked for one would record nothing.
+  behavior.drag_edge = 20.0f;
+  behavior.begin_editing(world, element, core::Vec2{13, 24});
+  EXPECT_TRUE(box(label).is_editing);
+  EXPECT_EQ(box(label).pending_click, (TextPoint{3, 4}));
+
+  behavior.select_word_at(world, element, core::Vec2{5, 24});
+  EXPECT_FALSE(box(label).pending_word_select);
+  behavior.select_word_at(world, element, core::Vec2{14, 25});
+  EXPECT_EQ(box(label).pending_word_select, (TextPoint{4, 5}));
+}
+
+TEST_F(EmbeddedTextBox, DragStepsUseTheDragConversion) {
+  const auto label = editing_box({para({plain("ab")})}, 0, 0);
+  behavior.box = label;
+  behavior.pointer_down(world, element, core::Vec2{11, 22});
+  behavior.click_edge = 20.0f;
+  behavior.pointer_drag(world, element, core::Vec2{17, 22});
+  EXPECT_EQ(box(label).pending_drag, (TextPoint{7, 2}));
+
+  // The other way round: the click conversion would turn this step into (8, 2).
+  behavior.click_edge = 10.0f;
+  behavior.drag_edge = 20.0f;
+  behavior.pointer_drag(world, element, core::Vec2{18, 22});
+  EXPECT_EQ(box(label).pending_drag, (TextPoint{7, 2}));
+}
+
+TEST_F(EmbeddedTextBox, WithoutOverridesTheBoxIsTheElementsOwn) {
+  // Only hooks without a point are called, so the default conversion plays no part.
+  const pt::EmbeddedTextBoxBehavior own{};
+  const auto note = idle_box({para({plain("ab")})});
+  EXPECT_TRUE(own.has_text(world, note));
+  own.begin_editing(world, note, std::nullopt);
+  EXPECT_TRUE(box(note).is_editing);
+  EXPECT_TRUE(own.edit_key(world, note, "x", "KeyX", {}));
+  EXPECT_EQ(display(note), "xab");
+  own.end_editing(world, note);
+  EXPECT_FALSE(box(note).is_editing);
+}
+
 TEST_F(EmbeddedTextBox, WithoutABoxEveryHookDoesNothing) {
   // A box being edited exists in the world but is not linked to the element, so a hook that
   // searched for some edited box would change it.
@@ -120,6 +171,22 @@
   EXPECT_FALSE(behavior.selected_text(world, element));
   EXPECT_FALSE(behavior.caret_at_edge(world, element, "ArrowLeft"));
   EXPECT_EQ(display(other), "ab");
+
+  // These hooks return nothing, so the other box's state has to show that they did not reach it.
+  behavior.select_word_at(world, element, core::Vec2{13, 24});
+  behavior.pointer_down(world, element, core::Vec2{11, 22});
+  behavior.pointer_drag(world, element, core::Vec2{17, 22});
+  EXPECT_FALSE(box(other).pending_click);
+  EXPECT_FALSE(box(other).pending_word_select);
+  EXPECT_FALSE(box(other).drag_anchor);
+  EXPECT_FALSE(box(other).pending_drag);
+  // A release is noticed only where a drag is under way.
+  world.world.get_mut<TextBoxContent>(other)->drag_anchor = TextPoint{1, 2};
+  behavior.pointer_up(world, element, core::Vec2{17, 22});
+  EXPECT_EQ(box(other).drag_anchor, (TextPoint{1, 2}));
+  behavior.end_editing(world, element);
+  EXPECT_TRUE(box(other).is_editing);
+  EXPECT_FALSE(world.world.has<TextBoxContent>(element));
 }
 
 TEST_F(EmbeddedTextBox, SelectionTypingOnlyWhereTheKindTakesIt) {
@@ -139,4 +206,28 @@
   EXPECT_EQ(display(label), "z");
 }
 
+TEST_F(EmbeddedTextBox, TypingOverTheElementOpensTheBoxOnlyWhereTheKindTakesIt) {
+  // Idle at first, so that the hook itself has to start the editing.
+  const auto label = idle_box({para({plain("ab")})});
+  behavior.box = label;
+  EXPECT_FALSE(behavior.edit_with_text(world, element, std::string("y")));
+  EXPECT_FALSE(box(label).is_editing);
+  EXPECT_EQ(display(label), "ab");
+
+  behavior.typing = true;
+  EXPECT_TRUE(behavior.edit_with_text(world, element, std::string("y")));
+  EXPECT_TRUE(box(label).is_editing);
+  EXPECT_EQ(display(label), "y");
+}
+
+TEST_F(EmbeddedTextBox, TheCaretIsAtAnEdgeOnlyWhereTheKindTakesSelectionTyping) {
+  // The caret stands before the first letter, so the first refusal comes from the kind alone.
+  behavior.box = editing_box({para({plain("ab")})}, 0, 0);
+  EXPECT_FALSE(behavior.caret_at_edge(world, element, "ArrowLeft"));
+
+  behavior.typing = true;
+  EXPECT_TRUE(behavior.caret_at_edge(world, element, "ArrowLeft"));
+  EXPECT_FALSE(behavior.caret_at_edge(world, element, "ArrowRight"));
+}
+
 }  // namespace
